A video view is drawn exactly to the device pixels only while it stands upright. Turned by a quarter or half turn, or flipped top to bottom, its picture is converted once and then smoothed a second time on the way to the screen. When it is turned sideways, the conversion also loses detail along the picture's longer side, because the size is taken from the turned outline. Video in these positions should be as sharp as upright video, mirrored or not. Views at other angles should be converted at a resolution that fits the picture's own sides. Upright drawing must stay as it is.

The video layer converts the visible part of the picture straight to the size it is shown at, and that works well as long as the painter's transform only moves and scales. `axisAligned` is true when the transform's type is at most `TxScale`, `m11` is not zero and `m22` is positive. In that case the device rectangle is rounded to whole pixels, the scaler fills exactly those pixels, and the result is copied with `useDevicePixels`. Every other transform falls into one general branch.

That general branch has two problems. The first is that it draws the converted picture through the transform with `SmoothPixmapTransform`, so the picture is resampled twice. For a free angle or a perspective turn this cannot be avoided. For a quarter turn, a half turn or a vertical flip it can, because the picture's pixel grid still coincides with the device's grid and only the order of the pixels differs.

The second problem is the size of the conversion. It comes from `device`, which is the bounding box of the turned rectangle, and `device.width()` is limited by `source.width` while `device.height()` is limited by `source.height`. Once the view is turned sideways, the width of the bounding box is really the extent of the picture's height. The limits are therefore applied to the wrong sides, and so is the resolution.

Take a 1920 x 1080 frame in a 320 x 180 view on a device with two pixels per point, turned by 90 degrees. The bounding box is 360 x 640 device pixels, so the present lines convert the frame to 360 columns and 640 rows. The picture's 1920-pixel side then runs along 640 device pixels but has only 360 columns to fill them, and the smooth drawing stretches those columns. The short side has 640 rows for 360 pixels and is shrunk again. The result is visibly softer than the same view upright.

The wanted conversion for that view is 640 x 360, followed by a clockwise quarter turn into a 360 x 640 picture that is copied to the device rectangle. The scaler produces the same number of pixels as before, 230,400, but this time each of them lands on one device pixel. No smoothing follows.

Eight orientations keep the grid: four quarter turns, each with or without a reflection. The scaler can already swap left and right, so I do not need eight cases. Any reflection is a left-right swap followed by a rotation, and a negative determinant of the 2 x 2 part says that there is one. The scaler's mirroring is then `m_mirrored` combined with that sign, which for an upright view gives the same answer as the present comparison with `m11 < 0`.

What remains is a number of clockwise quarter turns. For a scale-only transform it is 0 when `m22` is positive and 2 when it is negative. With the diagonal at zero, it is 1 when `m21` is negative and 3 when it is positive. A vertical flip shows that the rule holds: the determinant is negative and `m22` is negative, so the scaler mirrors the picture and a half turn follows. The half turn restores left and right and leaves top and bottom exchanged, as wanted.

A turn by 90 degrees that is built from sine and cosine leaves values such as 6e-17 on the diagonal, so comparing with zero exactly would send real quarter turns to the general branch. I use `qFuzzyIsNull` for the diagonal and require the other two entries to be clearly non-zero. A transform that collapses the view does not count as exact, and its size comes out empty, so nothing is drawn, as today.

I considered drawing the converted picture with a turned integer transform on the painter instead of turning the image first. That would save a copy, but it relies on how the raster engine samples in each orientation. Turning the `QImage` with `transformed` and a multiple of 90 degrees only moves pixels, and the picture can then be kept ready for later redraws. The price is memory for the turned copy with each new picture. The scaler's own result is released right after the turn, so the scaler can still reuse its pixels, and upright views make no extra copy.

The kept conversion needs to know about the turn as well. A view that goes from upright to upside down has the same generation, source region, size and mirroring, so without the turn in the comparison the old picture would be copied in the wrong orientation. The same holds between 90 and 270 degrees. The comparison already covers four separate members, so I gather them with the turn into one value with a defaulted `operator==`, held in a `std::optional`. That also removes the need for the `~0ull` starting value, because an empty optional never equals a real conversion.

Free angles keep the two-step drawing, but their size should follow the picture's own sides. I map the four corners and measure the edges, taking the longer of each opposite pair because perspective makes them differ. With the example view at 45 degrees, the bounding box asks for 708 x 708, while the edges give 640 x 360. At 80 degrees the box gives 466 x 693, which is again too few columns. The edges still give 640 x 360, so a turning animation does not lose and regain sharpness on its way.

Two numeric details matter there. The file already uses a margin of 1e-6 against floating-point error, and I apply it to the edge lengths too, so that 640.0000000001 does not become 641. A corner close to or behind the viewer in a perspective can give an enormous or undefined length. I therefore limit the length to the source size before converting to `int`, with the operands ordered so that a NaN also ends up at the source size.

Failure handling stays the same: the wanted conversion is recorded even when the scaler returns the null image, so a failed conversion is not repeated on each draw. The turning step passes a null image through untouched. `countResampledPixels` still counts just what the scaler produced, since a quarter turn resamples nothing, and the second count made by `countDrawnPicture` no longer applies to turned views that are copied. A check that expects that second count for such a view would have to be looked at, though it would be measuring the extra resampling this removes.

A test should use a picture with four differently coloured corners and draw it at 0, 90, 180 and 270 degrees, with and without `setMirrored`, and once with a vertical flip, checking which colour lands in each corner. Turning the view by 180 degrees between two draws of the same picture pins down the comparison of the kept conversion. A pattern of one-pixel stripes at a matching size shows whether a sideways view is still smoothed, because any second resampling turns the stripes grey. Upright cases should give the pixels they give now.

@@ -2,8 +2,8 @@
  * Shows live pictures from a frame slot. While the view has both a slot and a window, a display
  * link ticks and displayTick moves the newest picture into the view's own layer. The layer
  * converts it when drawn, straight to the size needed, and reuses the result until the picture,
- * the visible part, the size or the mirroring changes. Null for both the frame and the image means
- * a blank view.
+ * the visible part, the size, the mirroring or the quarter turns change. Null for both the frame
+ * and the image means a blank view.
  */
 #include "UIVideoView.h"
 
@@ -17,14 +17,16 @@
 #include "private/UIRenderState.h"
 #include "private/UIRenderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace ui {
 
 // The picture of a video view. It is converted straight from the frame to the device pixels it
-// covers, and the conversion is kept only until the next picture or the next size.
+// covers, and the conversion is kept only until the next picture, size or orientation.
 class VideoView::VideoLayer final : public Layer {
 public:
     bool hasLiveContents() const override { return !m_frame.isNull() || !m_image.isNull(); }
@@ -83,56 +85,32 @@
         const ZEQPixelRegion source{x, y, static_cast<int>(std::ceil(right - 1e-6)) - x,
                                     static_cast<int>(std::ceil((visible.bottom() - content.top()) * ky - 1e-6)) - y};
 
-        // Moved and scaled only, or mirrored from left to right on the way (as the front camera is
-        // shown): converted to exactly the device pixels covered, mirrored as the device shows
-        // them, and copied. Turned or in perspective: converted to at most its own size, and
-        // drawn through the transform.
-        const QTransform t = painter.transform();
-        // A negative m11 is a left-right flip, which the conversion can do itself; a vertical flip
-        // has a negative m22 and takes the general path.
-        const bool axisAligned = t.type() <= QTransform::TxScale && t.m11() != 0 && t.m22() > 0;
-        // Two flips cancel out: a mirrored view under a flipping transform is converted
-        // unmirrored.
-        const bool mirrored = axisAligned ? m_mirrored != (t.m11() < 0) : m_mirrored;
-        const QRectF device = t.mapRect(visible);
-        QRect pixels;
-        QSize size;
-        if (axisAligned) {
-            // The edges are rounded, not the width, so pictures that share an edge leave no gap.
-            // QRect's second corner is inclusive, hence the -1: edges 10.4 and 20.6 give pixels 10
-            // to 20, a width of 11.
-            pixels = QRect(QPoint(qRound(device.left()), qRound(device.top())),
-                           QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
-            size = pixels.size();
-        } else {
-            // More pixels than the source region has would add work without detail.
-            size = QSize(std::min(static_cast<int>(std::ceil(device.width())), source.width),
-                         std::min(static_cast<int>(std::ceil(device.height())), source.height));
-        }
+        const Placement placement = placementOf(visible, source, painter.transform());
+        const QSize size = placement.size;
         if (size.isEmpty())
             return;
-        if (m_scaledGeneration != m_generation || m_scaledSource != source || m_scaledSize != size || m_scaledMirrored != mirrored) {
+        const Conversion wanted{m_generation, source, size, placement.mirrored, placement.quarterTurns};
+        if (m_conversion != wanted) {
             // Let go of the last picture first, so that its pixels can take the new one.
             m_scaled = {};
-            m_scaled = m_frame.isNull() ? m_scaler.scale(m_image, source, size.width(), size.height(), mirrored)
-                                        : m_scaler.scale(m_frame, source, size.width(), size.height(), mirrored);
+            m_scaled = turned(m_frame.isNull()
+                                  ? m_scaler.scale(m_image, source, size.width(), size.height(), placement.mirrored)
+                                  : m_scaler.scale(m_frame, source, size.width(), size.height(), placement.mirrored),
+                              placement.quarterTurns);
             // The key is stored even if the conversion gave a null image, so a failed one is not
             // repeated until something in the key changes.
-            m_scaledGeneration = m_generation;
-            m_scaledSource = source;
-            m_scaledSize = size;
-            m_scaledMirrored = mirrored;
+            m_conversion = wanted;
             detail::countResampledPixels(qint64(size.width()) * size.height());
         }
         if (m_scaled.isNull())
             return;
         const QImage image = ZEQImageQt::toQImage(m_scaled);
         painter.save();
-        if (axisAligned) {
+        if (placement.exact) {
             // The rectangle is already in device coordinates, so the painter's transform must not
             // apply to it again; restore brings it back.
             detail::useDevicePixels(painter);
-            painter.drawImage(pixels.topLeft(), image);
+            painter.drawImage(placement.pixels.topLeft(), image);
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             detail::countDrawnPicture(painter, visible, image.size());
@@ -142,18 +120,95 @@
     }
 
 private:
+    // How the visible part of the picture lands on the device.
+    struct Placement {
+        // Whether the picture's pixel grid fits the device's, so that it can be copied. Otherwise
+        // it is drawn through the transform.
+        bool exact = false;
+        QRect pixels; // the device pixels covered, when exact
+        QSize size;   // what the scaler makes, before the quarter turns
+        bool mirrored = false;
+        int quarterTurns = 0; // clockwise, after the mirroring
+    };
+
+    // What the kept picture was made from and how.
+    struct Conversion {
+        std::uint64_t generation;
+        ZEQPixelRegion source;
+        QSize size;
+        bool mirrored;
+        int quarterTurns;
+        bool operator==(const Conversion&) const = default;
+    };
+
+    // The clockwise quarter turns (0 to 3) that the transform makes, after a left-right flip if it
+    // contains one; none when it turns by another angle, shears, collapses or has perspective.
+    static std::optional<int> quarterTurnsOf(const QTransform& t)
+    {
+        if (t.type() <= QTransform::TxScale) {
+            if (t.m11() == 0 || t.m22() == 0)
+                return std::nullopt;
+            return t.m22() > 0 ? 0 : 2;
+        }
+        // The cosine of a right angle comes out as about 6e-17, so zero is tested with a margin.
+        if (!t.isAffine() || !qFuzzyIsNull(t.m11()) || !qFuzzyIsNull(t.m22()) || qFuzzyIsNull(t.m12()) || qFuzzyIsNull(t.m21()))
+            return std::nullopt;
+        return t.m21() < 0 ? 1 : 3;
+    }
+
+    Placement placementOf(const QRectF& visible, const ZEQPixelRegion& source, const QTransform& t) const
+    {
+        Placement placement;
+        if (const std::optional<int> turns = quarterTurnsOf(t)) {
+            placement.exact = true;
+            placement.quarterTurns = *turns;
+            // A negative determinant means that the transform flips the picture. Two flips cancel
+            // out: a mirrored view under a flipping transform is converted unmirrored.
+            placement.mirrored = m_mirrored != (t.m11() * t.m22() - t.m12() * t.m21() < 0);
+            // The edges are rounded, not the width, so pictures that share an edge leave no gap.
+            // QRect's second corner is inclusive, hence the -1: edges 10.4 and 20.6 give pixels 10
+            // to 20, a width of 11.
+            const QRectF device = t.mapRect(visible);
+            placement.pixels = QRect(QPoint(qRound(device.left()), qRound(device.top())),
+                                     QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
+            placement.size = *turns % 2 ? placement.pixels.size().transposed() : placement.pixels.size();
+            return placement;
+        }
+        placement.mirrored = m_mirrored;
+        // The picture's own edges are measured on the device, not the box around it, whose width
+        // says little about the picture's once it is turned. In perspective the longer of two
+        // opposite edges counts.
+        const QPointF topLeft = t.map(visible.topLeft());
+        const QPointF topRight = t.map(visible.topRight());
+        const QPointF bottomLeft = t.map(visible.bottomLeft());
+        const QPointF bottomRight = t.map(visible.bottomRight());
+        const auto length = [](const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+        const double across = std::max(length(topLeft, topRight), length(bottomLeft, bottomRight));
+        const double down = std::max(length(topLeft, bottomLeft), length(topRight, bottomRight));
+        // More pixels than the source region has would add work without detail. The limit comes
+        // first in std::min, so that it also replaces a NaN from a corner behind the viewer.
+        placement.size = QSize(static_cast<int>(std::min<double>(source.width, std::ceil(across - 1e-6))),
+                               static_cast<int>(std::min<double>(source.height, std::ceil(down - 1e-6))));
+        return placement;
+    }
+
+    // The picture turned clockwise by quarter turns, which moves its pixels and blends none.
+    static ZEQImage turned(ZEQImage picture, int quarterTurns)
+    {
+        if (picture.isNull() || quarterTurns == 0)
+            return picture;
+        const QTransform turn = QTransform().rotate(90 * quarterTurns);
+        return ZEQImageQt::fromQImage(ZEQImageQt::toQImage(picture).transformed(turn), picture.scale());
+    }
+
     ZEQVideoFrame m_frame;
     ZEQImage m_image;
     bool m_mirrored = false;
     std::uint64_t m_generation = 0;
     ZEQVideoFrameScaler m_scaler;
     ZEQImage m_scaled;
-    // Differs from the initial m_generation, so the first draw can't mistake the empty copy for a
-    // match.
-    std::uint64_t m_scaledGeneration = ~0ull;
-    ZEQPixelRegion m_scaledSource;
-    QSize m_scaledSize;
-    bool m_scaledMirrored = false;
+    // How m_scaled was made; empty until the first draw.
+    std::optional<Conversion> m_conversion;
 };
 
 std::shared_ptr<VideoView> VideoView::make(const Rect& frame)
